The print-resolution tests check the exact measurements of a sharper seal only at print resolution. A seal drawn for a high-density screen is judged only as a blurred picture, so a ring or character width that is off by a pixel can pass. Pin down the exact quantities at ratios 1.5 and 2, and check that each sharper seal has the size its geometry asks for before it is compared.

SameSealSharper renders the seal twice, as screen and as more, and then reduces more to 151 pixels a side. Only screen.Width() is asserted. The reduction takes more.Width() as the side of the whole coverage map, so it silently relies on more being square, and nothing says that this side is the one the parameter's geometry names. If RenderSeal returned 302 x 301 for the 2x screen, the present lines would go straight on to the comparison, and the reduction would probably index past the end of the coverage vector. The new assertions stop the test before that, with a message that names the side.

The second gap is in the trace checks. They divide the print trace by 6.25 and compare it with the screen trace, and they confirm that Spacing keeps the settings as read. DeviceGeometry is a separate way to get a geometry: it scales both the resolution and the pixel quantities by a ratio, so it deserves exact numbers of its own. A blurred mask with a tolerance is the right tool for shapes, but it is too coarse to notice a rounding change of one pixel.

I could instead add a 1.5 case to the picture comparison. However, the mismatch there depends on how the font rasterises at that size, so whether it stays under the limit would have to be measured first. The trace values follow from arithmetic. At ratio 2 the resolution is 192, so 40 mm gives 302.36, hence 302 pixels. The ring inset of 3 becomes 6 and the character width of 6 becomes 12. The title circle is 20 mm, or 151 pixels, less half of a 10-pixel ring pen, which gives 146.

Ratio 1.5 is the more telling input, because its products fall on halves, and Px rounds halves away from zero. The side is 226.77, hence 227. The inset of 4.5 becomes 5, and the pen of 7.5 becomes 8, so the radius is 113 less 4, which is 109. The character width is exactly 9. Code that truncated instead would give an inset of 4 and a radius of 110, and the new test would fail on both, whereas ratio 2 alone would not tell the two roundings apart.

I keep both ratios in one small table, with a scoped trace that names the ratio, so that a failure says which row it belongs to. The test also checks that the title is split into the same characters as on the plain screen, and that WordWidth and CircleSpace in Spacing stay 6 and 5. I leave the rider heights out, because they are measured from the font and their rounding at these ratios would need a tolerance I have no basis for. Only the tests change; the rendering code stays as it is.

@@ -92,6 +92,9 @@
     RenderSeal(s, SealGeometry(40), screen);
     RenderSeal(s, GetParam().geometry, more);
     ASSERT_EQ(screen.Width(), 151);
+    // The reduction below takes a square picture of the geometry's side.
+    ASSERT_EQ(more.Width(), GetParam().geometry.SidePx);
+    ASSERT_EQ(more.Height(), GetParam().geometry.SidePx);
     const std::vector<double> want = Coverage(screen);
     const std::vector<double> got = Reduce(Coverage(more), more.Width(), 151);
     // At 96 DPI a stroke is two pixels wide and every position is a whole
@@ -145,3 +148,31 @@
     EXPECT_EQ(print.Spacing.WordWidth, 6);
     EXPECT_EQ(print.Spacing.CircleSpace, 5);
 }
+
+// A denser screen scales the same quantities by its ratio; at 1.5 the
+// products fall on halves, which go away from zero.
+TEST(SealPrint, TraceShowsTheQuantitiesOfADenserScreen) {
+    struct Expected {
+        double Ratio;
+        int Side, Inset, CharWidth;
+        float Radius;  // 20 mm in pixels less half the ring pen
+    };
+    TSealSettings s;
+    s.FontName = DefaultSealFace();
+    TRenderTrace screen;
+    TBitmap b;
+    RenderSeal(s, SealGeometry(40), b, &screen);
+    for (const Expected& e : {Expected{1.5, 227, 5, 9, 113 - 4}, Expected{2.0, 302, 6, 12, 151 - 5}}) {
+        SCOPED_TRACE("ratio " + std::to_string(e.Ratio));
+        TRenderTrace device;
+        RenderSeal(s, DeviceGeometry(40, 96, e.Ratio), b, &device);
+        EXPECT_EQ(b.Width(), e.Side);
+        EXPECT_EQ(b.Height(), e.Side);
+        EXPECT_EQ(device.Ring1x, (TRect{e.Inset, e.Inset, e.Side - e.Inset, e.Side - e.Inset}));
+        EXPECT_EQ(device.Title1x.CharWidth, e.CharWidth);
+        EXPECT_FLOAT_EQ(device.Title1x.Radius, e.Radius);
+        EXPECT_EQ(device.TitleChars, screen.TitleChars);
+        EXPECT_EQ(device.Spacing.WordWidth, 6);
+        EXPECT_EQ(device.Spacing.CircleSpace, 5);
+    }
+}
